The game-connection tests do not cover a player who leaves a game, waits until the connection is closed, and then joins again. Add a case for this. It should show that the later join succeeds on a new connection, that its event is recognisably its own, and that the finished leave has no hold on it. Existing cases must keep their present behaviour.

The fixture's `Join` always calls `NetCliJoinGame(1, 2, address, 3, 4, 5)` and then waits until `count` join events have been seen. That suits a test that joins once. For a test that joins twice, both events would carry the same arguments, so only their position would tell them apart. The missing case is the ordinary return to a game: the leave has run its course, nothing is open, and a new join starts. This differs from a join made while an earlier connection is still open, because here the new join has nothing to wait for and must start cleanly from the state that the leave left behind.

I give `Join` a second parameter for the first argument, with 1 as its default. `Join(1)` therefore still sends 1, and word 4 of its event is still 1. `Join(2, 6)` sends 6 and waits for the second event, whose word 4 must then be 6; with the present helper it could only be 1. The alternative is to build another address array in the new test and call `NetCliJoinGame` there, but that repeats what the helper already does and omits its wait.

The order of steps in the test matters. `CloseByTimer` returns true only once `NetCliIsJoining` is false, so the test does not ask for the second join while the first connection is still going away. An assertion that `NetCliGetGameConnection` is null confirms this starting point. Without it, a connection left over from the first game could satisfy the later check for a non-null pointer.

After the second join, result word 0 must be 0, because a join event that is merely present could probably also report a failure. The test also requires that no leave timer is armed, since one left over from the first game would close the new connection. Finally, it waits until the peer holds two preambles. The peer records one per connection, so the count shows that the client really connected again.

@@ -23,11 +23,13 @@
         ASSERT_TRUE(StartClient(GamePeerGetPort(game)));
         ASSERT_TRUE(LogIn());
     }
-    bool Join(size_t count) {
+    // The join event repeats the first argument in its word 4, so a test that joins twice can tell
+    // its events apart by it.
+    bool Join(size_t count, uint32_t first = 1) {
         // Laid out like a socket address: family 2, the port in network order (0x17, 0x70 is
         // 6000), then 127.0.0.1.
         uint8_t address[24] = {2, 0, 0x17, 0x70, 127, 0, 0, 1}; // the port is replaced
-        NetCliJoinGame(1, 2, address, 3, 4, 5);
+        NetCliJoinGame(first, 2, address, 3, 4, 5);
         return PumpUntilSeen(NETCLI_EVENT_JOIN, count);
     }
     // The grace timer closes the connection; true once it is destroyed.
@@ -131,6 +133,23 @@
     EXPECT_TRUE(Pump([&] { return GamePeerPreambles(game).size() == 2; }));
 }
 
+TEST_F(NetCliGame, AJoinAfterAFinishedLeaveOpensANewConnection) {
+    Start(GamePeerConfig());
+    ASSERT_TRUE(Join(1));
+    NetCliLeaveGame();
+    EventHandler timer = LeaveTimerHandler();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(CloseByTimer(timer));
+    ASSERT_EQ(NetCliGetGameConnection(), nullptr);
+    ASSERT_TRUE(Join(2, 6));
+    const Event join = Seen(NETCLI_EVENT_JOIN)[1];
+    EXPECT_EQ(join.Word(0), 0u);
+    EXPECT_EQ(join.Word(4), 6u);
+    EXPECT_NE(NetCliGetGameConnection(), nullptr);
+    EXPECT_EQ(LeaveTimerHandler(), nullptr) << "a leftover timer would close the new connection";
+    EXPECT_TRUE(Pump([&] { return GamePeerPreambles(game).size() == 2; }));
+}
+
 TEST_F(NetCliGame, LossIsEvent31WithTheStatus) {
     GamePeerConfig config;
     // Closing after the script lets message 11 deliver its 77 first; the loss event must then
